When the cancel check stops an append, the gap's samples are already in the recording, yet GetCursor still gives the time before the gap. A further append then measures its gap from that old time and can add the same seconds again, or even report Appended on a cancelled reading. AdoptSamples leaves the cursor behind in the same way when it has taken a held gap and then fails. The cursor should always match the samples taken, and once a reading is cancelled, every later record append should report Cancelled and add nothing.

CSeriesBuilder keeps two accounts of how far a series has come: the sample count in the recording and the time in m_tCursor. The header describes GetCursor as the time of the last sample appended, so the two have to agree. They move in different places today. Append puts the samples into the recording, while AppendAt moves m_tCursor afterwards, and only when the status is Appended.

The status Cancelled breaks that arrangement. Append calls GoOn only after AddHeld or AddDense has succeeded, so a Cancelled result means that the samples were taken and the reading should then stop. AppendAt treats it like OutOfMemory or SpanTooLong, where nothing was taken, and leaves m_tCursor where it was. The recording is then longer than the cursor says.

Take a first record at time 1000 and a cancel check that always answers true, then call AppendAt with 2001000. The gap is 2,000,000 seconds, which I take to be long enough for GoOn to ask the check. AddHeld takes the gap and the count becomes 2,000,001, but the result is Cancelled and GetCursor still returns 1000. With the cursor moving together with the samples, the result and the count are the same and GetCursor returns 2001000.

Going on from there makes it worse. A call of AppendAt with 1003 now sees a gap of three seconds from the stale cursor, although that second was passed long ago. It writes three more samples, so the count becomes 2,000,004, and the cursor moves to 1003. GoOn is probably not due to ask again after so few samples, in which case the caller even gets Appended from a reading that was cancelled. The wanted answer is Cancelled, with the count left at 2,000,001.

The readers probably stop at the first status other than Appended, so this may not show in ordinary loading. The builder should still not depend on that. WasCancelled already treats cancellation as a lasting state, and an append that continues as if nothing had happened contradicts it.

I considered keeping the status test in AppendAt and merely accepting Cancelled there as well. That would work for the cursor, but it spreads the knowledge of which statuses have taken samples over the callers of Append. I prefer to move the cursor inside Append, right after the samples are taken and before GoOn is asked. Since AppendAt passes t - m_tCursor as the count, adding nCount to the cursor lands exactly on t. AppendAt can then return the result of Append directly.

Append currently has two successful exits, one for a held gap and one for dense samples, and each asks GoOn on its own. To have one point where samples count as taken, I want the dense writing in a file-local function, WriteDense, which returns false when memory runs out, as AddHeld does. Its steps stay as they are: room in all four arrays first, then the values, then AddDense, with the old sizes restored if AddDense fails. Append chooses between the two ways by the same condition as today, nCount > kHeldAfter && nSize > 0, and needs only one failure test. No declaration in the header has to change for this.

Another possibility is to ask the cancel check before the gap is taken, so that Cancelled would leave the recording alone. That would also keep the two accounts equal, but it changes how many samples a cancelled reading holds. The header says that the samples are partial in that case, and a caller or test may look at them, so I keep the order and correct the cursor instead.

For the lasting state, each of the four append functions should return Cancelled at once when m_bCancelled is set. In AppendFirstRecord and AppendRecord this has to come before RecordTime. Otherwise a record with a bad date would answer InvalidRecord after the cancellation, and a time conversion would be spent for nothing. In AppendAt it comes before the comparison with the cursor, so a record with an earlier time no longer counts in m_nBehind once the reading is cancelled. AppendFirstAt still has to set the first time and the cursor itself, and I let it do so for Cancelled too, because its one sample is in the recording then as well.

AdoptSamples has a related mismatch. When the gap before tWritten is long, AddHeld takes it together with the written record's own second, and AddDense can still fail afterwards. Suppose m_tFirst and the cursor are both 1000, the count is 1, and tWritten is 1100. AddHeld then takes 100 samples and the count becomes 101, but a failing AddDense returns false with the cursor still at 1000. Setting m_tCursor to tWritten directly after AddHeld gives 1100, which matches the recording. On success the later assignment to tCursor still decides the final value.

The header promises that AdoptSamples has taken nothing when it returns false, and that is already untrue in this one case. CRecording declares no function that drops samples from its end, so I cannot keep that promise from here; I can only make the cursor truthful. I also leave AdoptSamples without a test for cancellation, because its false means that memory ran out, and a caller would probably report the wrong reason.

A test should set a cancel check that answers true, append a first time and then a gap of 2,000,000 seconds, and expect Cancelled, with GetCursor equal to GetFirstTime plus the count minus one. It should then call AppendAt with a later and an earlier time and AppendRecord with an invalid month, expecting Cancelled each time and an unchanged count. A second test should run dense and held appends without a cancel check and confirm the same relation after each one. The failure inside AdoptSamples is hard to provoke, since it needs the segment table to run out of memory, so I would check that branch by reading it.

@@ -54,84 +54,19 @@
 
 namespace {
 
-void ValuesOf(const CRecordFields& fields, float afValues[4])
-{
-    afValues[0] = fields.fTempPV;
-    afValues[1] = fields.fTempSV;
-    afValues[2] = fields.fHumiPV;
-    afValues[3] = fields.fHumiSV;
-}
-
-} // namespace
-
-EAppendStatus CSeriesBuilder::AppendFirstRecord(const CRecordFields& fields)
-{
-    std::int64_t t = 0;
-    m_fault = RecordTime(m_clock, fields, t);
-    if (m_fault != ERecordFault::None)
-        return EAppendStatus::InvalidRecord;
-    float afValues[4];
-    ValuesOf(fields, afValues);
-    return AppendFirstAt(t, afValues);
-}
-
-EAppendStatus CSeriesBuilder::AppendRecord(const CRecordFields& fields)
-{
-    std::int64_t t = 0;
-    m_fault = RecordTime(m_clock, fields, t);
-    if (m_fault != ERecordFault::None)
-        return EAppendStatus::InvalidRecord;
-    float afValues[4];
-    ValuesOf(fields, afValues);
-    return AppendAt(t, afValues);
-}
-
-EAppendStatus CSeriesBuilder::AppendFirstAt(std::int64_t t, const float afValues[4])
-{
-    const EAppendStatus status = Append(afValues, 1);
-    if (status == EAppendStatus::Appended) {
-        m_tFirst = t;
-        m_tCursor = t;
-        m_recording.SetFirstTime(t);
-    }
-    return status;
-}
-
-EAppendStatus CSeriesBuilder::AppendAt(std::int64_t t, const float afValues[4])
-{
-    // A repeated time, or one that goes back, adds nothing.
-    if (t <= m_tCursor) {
-        ++m_nBehind;
-        return EAppendStatus::Appended;
-    }
-    const EAppendStatus status = Append(afValues, t - m_tCursor);
-    if (status == EAppendStatus::Appended)
-        m_tCursor = t;
-    return status;
-}
-
-EAppendStatus CSeriesBuilder::Append(const float afValues[4], std::int64_t nCount)
-{
-    const std::int64_t nSize = m_recording.GetCount();
-    // Refused before anything is allocated: a recorder's clock set a century ahead must not
-    // exhaust the machine.
-    if (nCount > m_nMaxSamples - nSize) {
-        m_nRefusedCount = nSize + nCount;
-        return EAppendStatus::SpanTooLong;
-    }
-    if (nCount > kHeldAfter && nSize > 0) {
-        if (!m_recording.AddHeld(afValues, nCount))
-            return EAppendStatus::OutOfMemory;
-        return GoOn(nCount) ? EAppendStatus::Appended : EAppendStatus::Cancelled;
-    }
+// Writes the recording's next nCount samples, all with afValues, to its dense storage; false,
+// with nothing taken, when memory ran out.
+bool WriteDense(CRecording& recording, const float afValues[4], std::int64_t nCount)
+{
     CFloatArray* const arrays[] = {
-        &m_recording.DenseSamples(EChannel::TempPV), &m_recording.DenseSamples(EChannel::TempSV),
-        &m_recording.DenseSamples(EChannel::HumiPV), &m_recording.DenseSamples(EChannel::HumiSV)};
+        &recording.DenseSamples(EChannel::TempPV), &recording.DenseSamples(EChannel::TempSV),
+        &recording.DenseSamples(EChannel::HumiPV), &recording.DenseSamples(EChannel::HumiSV)};
+    const std::int64_t nSize = recording.GetCount();
     const std::int64_t nDense = arrays[0]->GetSize();
     // Room in all four first, so that a failure leaves them the same length.
     for (CFloatArray* pArray : arrays)
         if (!pArray->ReserveMore(nSize + nCount - nDense))
-            return EAppendStatus::OutOfMemory;
+            return false;
     if (nDense == nSize) {
         // Going on from dense samples, the common case of one record a second.
         for (int i = 0; i < 4; ++i)
@@ -144,11 +79,92 @@
             arrays[i]->SetSize(nSize + nCount);
         }
     }
-    if (!m_recording.AddDense(nSize + nCount)) {
+    if (!recording.AddDense(nSize + nCount)) {
         for (CFloatArray* pArray : arrays)
             pArray->SetSize(nDense);
+        return false;
+    }
+    return true;
+}
+
+void ValuesOf(const CRecordFields& fields, float afValues[4])
+{
+    afValues[0] = fields.fTempPV;
+    afValues[1] = fields.fTempSV;
+    afValues[2] = fields.fHumiPV;
+    afValues[3] = fields.fHumiSV;
+}
+
+} // namespace
+
+EAppendStatus CSeriesBuilder::AppendFirstRecord(const CRecordFields& fields)
+{
+    if (m_bCancelled)
+        return EAppendStatus::Cancelled;
+    std::int64_t t = 0;
+    m_fault = RecordTime(m_clock, fields, t);
+    if (m_fault != ERecordFault::None)
+        return EAppendStatus::InvalidRecord;
+    float afValues[4];
+    ValuesOf(fields, afValues);
+    return AppendFirstAt(t, afValues);
+}
+
+EAppendStatus CSeriesBuilder::AppendRecord(const CRecordFields& fields)
+{
+    if (m_bCancelled)
+        return EAppendStatus::Cancelled;
+    std::int64_t t = 0;
+    m_fault = RecordTime(m_clock, fields, t);
+    if (m_fault != ERecordFault::None)
+        return EAppendStatus::InvalidRecord;
+    float afValues[4];
+    ValuesOf(fields, afValues);
+    return AppendAt(t, afValues);
+}
+
+EAppendStatus CSeriesBuilder::AppendFirstAt(std::int64_t t, const float afValues[4])
+{
+    if (m_bCancelled)
+        return EAppendStatus::Cancelled;
+    const EAppendStatus status = Append(afValues, 1);
+    if (status == EAppendStatus::Appended || status == EAppendStatus::Cancelled) {
+        m_tFirst = t;
+        m_tCursor = t;
+        m_recording.SetFirstTime(t);
+    }
+    return status;
+}
+
+EAppendStatus CSeriesBuilder::AppendAt(std::int64_t t, const float afValues[4])
+{
+    if (m_bCancelled)
+        return EAppendStatus::Cancelled;
+    // A repeated time, or one that goes back, adds nothing.
+    if (t <= m_tCursor) {
+        ++m_nBehind;
+        return EAppendStatus::Appended;
+    }
+    return Append(afValues, t - m_tCursor);
+}
+
+EAppendStatus CSeriesBuilder::Append(const float afValues[4], std::int64_t nCount)
+{
+    const std::int64_t nSize = m_recording.GetCount();
+    // Refused before anything is allocated: a recorder's clock set a century ahead must not
+    // exhaust the machine.
+    if (nCount > m_nMaxSamples - nSize) {
+        m_nRefusedCount = nSize + nCount;
+        return EAppendStatus::SpanTooLong;
+    }
+    const bool bTaken = nCount > kHeldAfter && nSize > 0
+                            ? m_recording.AddHeld(afValues, nCount)
+                            : WriteDense(m_recording, afValues, nCount);
+    if (!bTaken)
         return EAppendStatus::OutOfMemory;
-    }
+    // The samples are in the recording now, so the cursor moves with them even where the
+    // cancel check then stops the reading.
+    m_tCursor += nCount;
     return GoOn(nCount) ? EAppendStatus::Appended : EAppendStatus::Cancelled;
 }
 
@@ -184,6 +200,8 @@
         // The gap and the written record's own second hold its values: kept once.
         if (!m_recording.AddHeld(afValues, nGapEnd + 1 - nSize))
             return false;
+        // Taken, even if there is no memory for the samples after them.
+        m_tCursor = tWritten;
     } else {
         for (int i = 0; i < 4; ++i)
             std::fill(arrays[i]->GetData() + nSize, arrays[i]->GetData() + nGapEnd, afValues[i]);
